dsx1TimeElapsed can read 900 when a line's running interval is complete but not yet closed. DS1-MIB allows 0 to 899 for this object, so a manager that checks the range may reject the answer. The column should report 899 in that case. Times within the range, and a time that is not known, should read as they do today.

The dsx1TimeElapsed column takes its value from `number<&Row::timeElapsed>`, which passes on whatever the row holds, or an empty `Value` when the field is empty. Nothing in the column's description limits the number. `DS1IntervalTable::GetTimeElapsed` is documented as giving 0 to 899, and 900 when the interval is about to be closed. The row's field is probably filled from that method without a cap, although I still have to check the code that collects it. If so, a snapshot taken between the last counted second and the closing of the interval holds 900. That number is then served until the next snapshot, which may be longer than the line itself stays at 900.

DS1-MIB gives this object the range 0 to 899, and it expects the agent to return the maximum when the running interval exceeds it. Capping the value therefore follows the MIB module. Returning 0 would be wrong, because the interval has not been closed and its counters still belong to the full period. Returning an empty `Value` would also be worse, because the time is known and a gauge would show a gap at the end of an interval.

I put the cap in a getter of this column and leave the board's class alone. Its 900 is a documented state that means the interval is about to be closed, and other code may depend on it. The limit of 0 to 899 is a rule of the MIB module, so it belongs where the MIB object is described. `oneOf` is no help either, since it is meant for enumerations and turns an unlisted number into no value. I derive the limit from `DS1IntervalTable::kIntervalLength`, which is 900, so that the interval's length is not written down a second time.

With a row whose `timeElapsed` is 900, the present column gives 900 and the new getter gives 899. With 450 both give 450, and with 899 both give 899. An empty `timeElapsed` still gives an empty `Value`, because the getter tests for it before it reads the number. The cap only works upwards, so 0 at the start of an interval stays 0. A row that somehow holds more than 900 also reads 899. The column keeps its number, type, unit and `Kind::Gauge`, so the value is the one thing that a client can notice.

A test should build lines with `timeElapsed` of 0, 899 and 900 and read column 3 of dsx1ConfigTable, expecting 0, 899 and 899. A further line without a time should read as no value, which pins down that the cap does not invent a number. The case of 900 matters most, because it is the one documented value that leaves the range.

@@ -30,6 +30,18 @@
 Value invalidIntervals(LineRow const& row) {
     if (!row.keepsHistory()) return {};
     return static_cast<std::int64_t>(std::ranges::count(row.closed->valid, false));
+}
+
+// The highest number that DS1-MIB allows for dsx1TimeElapsed, whose range is 0 to 899.
+constexpr int kMostTimeElapsed = DS1IntervalTable::kIntervalLength - 1;
+
+// A running interval that is complete but not closed yet has a time of 900, which is outside the
+// object's range. DS1-MIB wants the maximum then, so 900 gives 899, while 450 gives 450. It is not
+// 0, because the running counters still are those of the complete interval. A time that is not known
+// gives an empty Value.
+Value timeElapsed(LineRow const& row) {
+    if (!row.timeElapsed) return {};
+    return std::int64_t{std::min(*row.timeElapsed, kMostTimeElapsed)};
 }
 
 // A negative count stands for an unknown one: -1 gives an empty Value, while 17 gives 17.
@@ -126,7 +138,7 @@
 // gives what was set for the line's ifIndex, and until then the value read from the row.
 constexpr Column<Row> kConfigColumns[] = {
     {"dsx1LineIndex", 1, Integer, index, about("The interface that is the line")},
-    {"dsx1TimeElapsed", 3, Integer, number<&Row::timeElapsed>,
+    {"dsx1TimeElapsed", 3, Integer, timeElapsed,
      about("The seconds since the running interval began").in("seconds").as(Kind::Gauge)},
     {"dsx1ValidIntervals", 4, Integer, validIntervals,
      about("How many closed intervals there are").in("intervals").as(Kind::Gauge)},
